A road gets its own city or postal code from the first run of its place list alone. When that run carries no number, the road is left without a place, even if a later run names one before the road's first house-number interval is reached. Such a road then has no city or postal code of its own, although the list holds one. In that case the road should take its number from the first run that has one. An interval that lies in a run without a number must still leave the road without one, and lists whose first run has a number must give the same result as today.

`Read` decides the road's own number inside the `if (firstRun)` block, and the first statement there sets `firstRun` to false. The decision is therefore made exactly once, whatever the first run contains. The block prefers `left` over `right`. It makes an exception when the first interval starts at node 0: the road then gets `left` if that interval has no left side, and 0 otherwise. The city or postal code is written only if the outcome is not 0.

The weakness is that a first run without a number uses up this one chance. `left` and `right` start at 0, and a run can leave both at 0, for instance through case 6, which only clears `right`. `own` is then 0, nothing is written, and no later run is considered for the road. In the address structure 0 means none, so the road ends up without a place although its list may name one a few nodes further on.

Take a road without intervals whose first run covers node 0 with both numbers at 0, and whose second run starts at node 1 with both numbers at 7. Under the present lines the first run yields `own` equal to 0 and clears `firstRun`, so the 7 has no interval to go to and the road does not get it either. Under the new lines the question is still open at the second run. `OwnNumber` returns 7, and the road's city or postal code becomes 7, depending on `m_kind`.

The simplest remedy would be to keep asking until some run has a number, but that goes too far. If an interval lies in a run without a number, the list says that this stretch has no place. Code that reads the address probably falls back to the road's own number when a side has none, although I still have to check that. Giving the road a number from further along could then put those houses in a city that the list does not assign to them.

So I let the search go on only while two conditions hold: the run has left both numbers at 0, and no interval starts before the end of that run. `StaysOpen` tests exactly this, with `end` as the first node past the run. An interval whose node equals `end` belongs to the next run, so it does not stop the search. That is why the comparison is `>=` and not `>`.

The second condition also makes the existing exception easy to carry over. If a later run is still allowed to decide, the first interval cannot start before that run. Comparing `intervals.front().node` with `firstNode` instead of with 0 is therefore enough, and I need no search through the intervals. This relies on the first interval having the lowest node, which the present comparison with node 0 already takes for granted. For the first run `firstNode` is 0, so `OwnNumber` gives the same value as the present block.

A second example shows the exception at a later node. Suppose the first run covers node 0 without a number, the second run starts at node 1 with 7 on both sides, and the first interval is at node 1. If that interval has numbers on its left side, `OwnNumber` returns 0 and the road still gets nothing. If it has no left side, the road gets 7, where today it gets nothing. This is the same rule that applies at node 0 now.

A run that has a number closes the question even if the road receives nothing from it. I considered closing it only once the road has actually received a number, but that would change lists whose first run does have one. With a first interval at node 0 that has a left side, the road gets nothing from a first run with 7 today, and a second run with 9 would suddenly give it 9. Testing `left` and `right` rather than `own` in `StaysOpen` avoids this.

Runs that carry no number of their own need no special treatment. The `default` branch changes neither side, so before the first number both are still 0 and the run counts as one without a number. A run that reads an explicit 0 behaves the same way, because only the values are tested. Once a run has a number, `StaysOpen` returns false and `roadOpen` cannot become true again, so the road's number is written at most once per call.

The state has to be updated after the run has been handled, next to `firstNode = end`, because `StaysOpen` needs the run's end while `OwnNumber` needs its start. I put both rules into functions in an unnamed namespace, since they depend only on the address, the run's start or end node and the current numbers. The class declaration therefore stays as it is. The comment at the top of the file should also say where the road's number comes from, because the choice is no longer tied to the first run.

A test should pin the road without intervals from the first example, for cities and for postal codes. It should cover a first interval inside the run without a number, where the road must stay at 0, and one exactly at the start of the second run, with and without a left side. Two runs without numbers followed by one with a number would show that the search continues past the second run. Finally, a first run with 7 followed by a run with 9 should still give the road 7, or nothing if an interval with a left side starts at node 0.

@@ -3,6 +3,8 @@
  * one for the road itself. Init comes before Read, and the intervals must already be in the
  * address, since Read fills existing ones and adds none. The left and right numbers carry over
  * from run to run; data that breaks off ends the pass and keeps what was assigned so far.
+ * The road's own number comes from the first run that has one. The search for it ends with the
+ * run that covers the road's first interval, whether that run has a number or not.
  */
 #include "garmin/img/detail/RoadPlaceListReader.h"
 
@@ -11,6 +13,34 @@
 #include "model/binary/Endian.h"
 
 namespace garmin::img::detail {
+
+namespace {
+
+// The number that a run from `firstNode` on gives the road itself, 0 for none. Left goes before
+// right, unless the road's first interval starts at that same node. Then the road gets the left
+// number if that interval has no left side, and nothing otherwise.
+uint32_t OwnNumber(const GarminRoadAddress& address, uint64_t firstNode, uint32_t left,
+                   uint32_t right)
+{
+    const auto& intervals = address.intervals;
+    if (!intervals.empty() && intervals.front().node == firstNode)
+        return intervals.front().left.style == RoadNumberSide::kNone ? left : 0;
+    return left != 0 ? left : right;
+}
+
+// Whether the next run may still give the road its number; `end` is the first node past the
+// current run. A run with a number settles the matter, even if the road got nothing from it.
+// So does an interval in a run without one: the list leaves those houses without a place, and
+// a number from further along the road must not seem to be theirs.
+bool StaysOpen(const GarminRoadAddress& address, uint64_t end, uint32_t left, uint32_t right)
+{
+    if (left != 0 || right != 0)
+        return false;
+    const auto& intervals = address.intervals;
+    return intervals.empty() || intervals.front().node >= end;
+}
+
+} // namespace
 
 void RoadPlaceListReader::Init(const uint8_t* data, uint32_t size, uint32_t tableSize, Kind kind)
 {
@@ -34,7 +64,8 @@
 {
     uint32_t left = 0, right = 0;
     uint64_t firstNode = 0;
-    bool firstRun = true;
+    // True until a run has settled the road's own number.
+    bool roadOpen = true;
     while (m_p && m_p < m_end) {
         const uint8_t head = *m_p++;
         uint32_t run, code;
@@ -80,18 +111,13 @@
             right = 0;
             break;
         default:
+            // Both sides stay as they are; before the list's first number that is 0, none.
             break;
         }
 
-        if (firstRun) {
-            firstRun = false;
-            // The first run's number goes to the road, left before right, unless an interval
-            // already starts at node 0. Then the road gets the left number if that interval has no
-            // left side, and nothing otherwise.
-            uint32_t own = left != 0 ? left : right;
-            const auto& intervals = address.intervals;
-            if (!intervals.empty() && intervals.front().node == 0)
-                own = intervals.front().left.style == RoadNumberSide::kNone ? left : 0;
+        if (roadOpen) {
+            // 0 leaves the road's number as it is.
+            const uint32_t own = OwnNumber(address, firstNode, left, right);
             if (own != 0)
                 (m_kind == kCities ? address.city : address.zip) = own;
         }
@@ -105,6 +131,9 @@
             if (interval.right.style != RoadNumberSide::kNone && right != 0)
                 Of(interval.right, m_kind) = right;
         }
+        // Opening runs without a number pass the choice on to the run after them.
+        if (roadOpen)
+            roadOpen = StaysOpen(address, end, left, right);
         firstNode = end;
     }
 }
